Today reallocate cannot enlarge a block of whole pages where it stands, even when the pages right behind it are free. Without move the call fails, and with move it takes a second block and copies everything. When no second block fits, it gives up although the free pages around the block would be enough. I want a block to grow in place into free room behind it, with its address unchanged. If move is allowed and no new slot can be had, it should use the free pages below as well. The contents must survive, and the added bytes must read as zeros.

The page branch of reallocate compares m, the current length of the block, with k, the page count that n needs. Equal counts return at once and a smaller k cuts the tail off, but nothing handles a k above m. Such a request falls through to the general path, where a call without move returns false and a call with move goes to allocate.

This costs more than it has to. A block of 2 pages asked to hold 12,000 bytes needs 3 pages, so it is short of a single page. Without move the caller gets false, even if the page behind the block is free. With move, a whole new block of 3 pages is taken and 8,192 bytes are copied into it, and for a moment both blocks exist side by side.

That last point also turns into a failure when the area is nearly full. If allocate returns null, reallocate returns false. The request may still be satisfiable, because the old block together with its free neighbours can be long enough, but the present code never considers the old block's own pages as part of the solution.

The header describes reallocate as moving a slot that has to move only when move is set. A block with free room behind it does not have to move, so returning true for it without move fits that contract. It is still a visible difference: such a call used to return false. Any test that expects a refusal there has to be checked, and it should put a used block behind the one it grows.

I start with the room behind the block. The page after it either starts a free block, belongs to something in use, or lies at npages, the end of the committed pages. A free block that is long enough gives up its front pages through detail::takefront, which also keeps the ring and the rover right. If the free block is too short but ends at npages, or if the block itself ends there, grow can commit just the missing pages.

I limit that growth to the legend's present capacity. Beyond it, grow would also replace the legend, and freeing the old one can reshape the ring of free blocks while I hold measured lengths. detail::ringfit applies the same limit when it extends the last free block. A request that crosses the capacity simply goes on to the ordinary move.

Recognising a free block takes a little care, since cls means a class on a cell page and a length on a free block. The test is that flags is 0 and cls is not. A page in use, a kept page or a legend page has a flag set, and a page inside a free block has no length. The test must not run for the page at npages, because its entry may lie past the end of the legend.

Once the pages are taken, claim marks them as used, but it stores a length in the first of them. That is wrong for pages in the middle of a block, because a nonzero length there would let slotsize accept an inner address as a slot start. So I set that word back to 0 and put k into the first entry of the old block. I do not claim the whole block again, since that would wipe the next word of its first entry, which links the list of user blocks.

For the nearly full area I considered trying the pages below before allocate, but I prefer them as the last resort. Sliding a block down copies its contents just as a normal move does, and it has to repair the list entry as well. Trying it only after allocate has returned null leaves the ordinary move as it is, and adds a result only where the call fails today.

The lower neighbour has to be found by walking the ring down from its highest block, since the last page of a free block does not name its start. I bound that walk by npages and raise err::bounds beyond it, as the shared ring functions do. From below I take only as many pages as are needed, from the end that touches the block, so the rest of the free block keeps its place in the ring. Whatever is still missing must come from behind, and that is settled before the lower block changes, so a refusal leaves everything as it was.

Take a block of 3 pages at page 40, a free block of 3 pages at page 37, npages 43 and maxpages 45, with no longer free block elsewhere. A request for 28,000 bytes needs 7 pages. Today grow cannot add 7 pages within maxpages, so the call returns false. With the new path, 3 pages come from below and 1 from behind, npages becomes 44, and the block covers pages 37 to 43.

The contents then move from page 40 to page 37. Source and target can overlap when fewer pages come from below than the block had, so this needs memmove. Afterwards the 3 pages from page 40 on still hold old data and have to be cleared. The pages taken from free blocks or newly committed are already zero, because freed blocks are wiped and grow commits with zeroing.

The list of user blocks needs its own step in this case, because the first page changes. The old page has to leave the list before claim clears its link, and the new first page is pushed afterwards. Otherwise deallocate(trim) would probably follow a link to a page that no longer starts a block. Cells are excluded from this path, and so is a block that has just been cut down on the way to a cell, so both still return false when allocate fails.

Tests should pin down growth without move into a free block of exactly the missing length, into a longer one, and at the end of the committed pages. Each should check that the address stays, that getsize reports the new length, that the old bytes survive and that the added bytes are zero. A used block behind must still give false without move. For the nearly full area, I want the example above, followed by freeing every slot and one more allocation, which would expose a damaged ring or list.

@@ -59,6 +59,59 @@
 // The class of a request of n bytes (8 to 2,048): ceil(log2 n).
 xword_t classof(xword_t n) { return xword_t(std::bit_width(n - 1)); }
 
+// Takes the extra pages from page b on, where a used block ends, out of the free space there: the
+// front of a free block at b, and grow(lack) for what is missing when that space ends at npages.
+// The caller marks the pages as used. False, with nothing changed, when there is no such room.
+template <typename Leg, typename Grow>
+bool takebehind(Leg&& leg, xword_t* h, xword_t b, xword_t extra, Grow&& grow)
+{
+    const xword_t npages = h[h_npages];
+    // At npages there may be no legend entry to read.
+    const xword_t len = b < npages && leg(b).startsfree() ? leg(b).cls : 0;
+    if (len < extra) {
+        const xword_t lack = extra - len;
+        // Past the legend's capacity grow would replace the legend, and freeing the old one can
+        // change the free blocks measured here and in takearound.
+        if (b + len != npages || npages + lack > h[h_lgdcap] || !grow(lack))
+            return false;
+        // Without a free block at b all the pages are new and none of them is in the ring.
+        if (len == 0)
+            return true;
+        leg(b).cls = extra;
+    }
+    detail::takefront(leg, h[h_rover], b, extra);
+    return true;
+}
+
+// Finds room for n pages around the used block b of m pages (m below n): pages of the free block
+// that ends at b, and from behind the block what that one lacks. The answer is the first page of
+// the n, below b; 0, with nothing changed, when the room is too small.
+template <typename Leg, typename Grow>
+xword_t takearound(Leg&& leg, xword_t* h, xword_t b, xword_t m, xword_t n, Grow&& grow)
+{
+    // The last page of a free block does not name its start, so the ring is walked down to b.
+    xword_t f = leg(0).prev;
+    xword_t steps = 0;
+    while (f > b) {
+        f = leg(f).prev;
+        if (++steps > h[h_npages])
+            BRM_RAISE(err::bounds);
+    }
+    if (f == 0 || f + leg(f).cls != b)
+        return 0;
+    const xword_t need = n - m;
+    const xword_t below = std::min(leg(f).cls, need);
+    // The only step that can fail comes before the lower block is changed.
+    if (below < need && !takebehind(leg, h, b + m, need - below, grow))
+        return 0;
+    // The pages next to b are taken, so a rest keeps its start and its place in the ring.
+    if (below == leg(f).cls)
+        detail::takefront(leg, h[h_rover], f, below);
+    else
+        leg(f).cls -= below;
+    return b - below;
+}
+
 } // namespace
 
 // The words change meaning with the page's role: a used block keeps its length in prev, a free
@@ -71,6 +124,10 @@
     xword_t nfree;
     xword_t hint;
     xword_t inuse[mapwords];
+
+    // True for the first page of a free block. Pages inside one have no length, and cell pages,
+    // used blocks and the legend have a flag set.
+    bool startsfree() const { return flags == 0 && cls != 0; }
 
     // Map words run backwards: cell 0 is bit 0 of inuse[15], and cell 40 is bit 8 of inuse[14].
     bool getbit(xword_t i) const { return (inuse[mapwords - 1 - i / 32] >> (i % 32)) & 1u; }
@@ -224,7 +281,8 @@
 {
     xword_t* const h = hdr();
     const xword_t start = h[h_npages];
-    // The new pages are only committed and counted here; takeblock marks them as used afterwards.
+    // The new pages are only committed and counted here; takeblock, or reallocate for a block that
+    // grows in place, marks them as used afterwards.
     if (pages == 0 || start + pages > h[h_maxpages] || !commit(gethdl(start * pagesz), pages * pagesz, true))
         return false;
     h[h_npages] = start + pages;
@@ -281,7 +339,8 @@
         e.cls = e.prev = e.next = 0;
     }
     // Stored after the loop, which zeroes prev in each page. Later pages keep length 0, and
-    // slotsize uses that to refuse addresses inside a block.
+    // slotsize uses that to refuse addresses inside a block. A caller that claims pages to lengthen
+    // the block before them has to set this word back to 0.
     leg(b).prev = n;
 }
 
@@ -572,6 +631,8 @@
     return true;
 }
 
+// A block that needs more pages first tries to grow where it is, then moves to a new slot, and
+// slides down into the free pages below it only when no new slot can be had.
 bool heap_t::reallocate(void*& p, xword_t n, bool move)
 {
     if (!p) {
@@ -594,6 +655,14 @@
         const xword_t k = pagesof(n);
         if (k == m)
             return true;
+        if (k > m && takebehind(legof(), hdr(), page + m, k - m, [this](xword_t extra) { return grow(extra); })) {
+            // Only the new pages are claimed: claiming the first page again would wipe its link in
+            // the tainted list. The new pages already read as zeros.
+            claim(page + m, k - m);
+            leg(page + m).prev = 0;
+            leg(page).prev = k;
+            return true;
+        }
         if (k < m) {
             // The tail becomes a used block of its own and is freed. Shrinking 5 pages to 9,000
             // bytes keeps 3 and frees the last 2.
@@ -616,8 +685,29 @@
     if (!move)
         return false;
     void* moved = allocate(n);
-    if (!moved)
-        return false;
+    if (!moved) {
+        const xword_t k = pagesof(n);
+        // Only a block that grows can use its neighbours: not a cell, and not a block that was cut
+        // above on its way to a cell.
+        if (leg(page).cls != 0 || k <= leg(page).prev)
+            return false;
+        const xword_t m = leg(page).prev;
+        const xword_t start =
+            takearound(legof(), hdr(), page, m, k, [this](xword_t extra) { return grow(extra); });
+        if (start == 0)
+            return false;
+        // The block is listed under its first page, which changes. It has to leave the list before
+        // claim wipes the link.
+        untaint(page);
+        claim(start, k);
+        detail::blockpush(legof(), hdr()[h_tainted], start);
+        // The two places overlap when fewer than m pages came from below.
+        std::memmove(getptr(start * pagesz), gethdl(page * pagesz), m * pagesz);
+        // What the contents have left behind is cleared, so that all added bytes read as zeros.
+        std::memset(getptr((start + m) * pagesz), 0, (page - start) * pagesz);
+        p = w2p(start * pagesz);
+        return true;
+    }
     std::memcpy(moved, p, std::min(keep, n));
     // If the old slot cannot be freed, the new one is given back and p is left unchanged.
     if (!deallocate(p)) {
